Colour text that looks correct on screen is refused or misread when it comes from a web page, a document or an East Asian input method. Zero-width spaces, soft hyphens, direction marks and similar hidden characters upset the leading "#" or the length. Fullwidth digits read as 0, so a colour silently turns black. Both parsers should read such text as the plain hexadecimal text it appears to be, with a fullwidth "#" accepted too. Hidden characters should no longer count towards the length, even where they currently make a too-short text fit. Plain ASCII colour text must give the results it gives today.

The parsers depend on prepared(), which applies trimmed() and toUpper() and then insists on a leading '#'. That covers ordinary blanks and lower case, but two kinds of character pass through it untouched. One kind is the format characters that have no width, such as U+200B or U+FEFF, which do not count as spaces and therefore survive trimmed(). The other kind is the fullwidth forms, where the digit 8 is U+FF18 and the number sign is U+FF03.

The consequences differ, and some are worse than a refusal. A hidden character before the '#' makes startsWith fail, so the result is no colour. One hidden character after "#FF8800" makes the size 8, so colorWithRgb also returns nothing. In both cases the user sees a correct-looking value rejected, with no way to spot the cause.

The misleading cases are those where the size happens to fit. Take an ASCII '#' followed by the six fullwidth characters for FF8800. The size is 7, so colorWithRgb accepts it, but readPair matches ASCII digits and a pair it cannot read counts as 0. Today this gives 0, 0, 0 with full opacity, which is plain black. With the fullwidth characters narrowed first, the same input gives 255, 136, 0 with full opacity.

A second example concerns colorWithRgba, which selects the form by size and also accepts "#RRGGBBAA". "#FF8800" followed by two U+200B characters has a size of 9, so the two hidden characters are taken as the alpha pair. They are not digits, the pair counts as 0, and the caller gets a fully transparent orange. Once the hidden characters are gone, the size is 7 and the colour is 255, 136, 0 with full opacity.

The right place for the repair is prepared(), because both parsers go through it before they look at the size. I could teach readPair about fullwidth digits instead, but that would not help with the '#', which is checked earlier, and it would do nothing about sizes that hidden characters have inflated. Cleaning the text once also means that readPair can keep its ASCII comparisons, and only its comment about lower case needs to mention the second guarantee.

QString offers compatibility normalisation, and NFKC would fold the fullwidth block. It would also fold superscripts, ligatures and many other characters, some of them into several characters, which changes sizes in ways nobody asked for here. It does not drop U+200B either, so a separate filter would still be necessary. The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so a range check and a subtraction are enough, and they always map one character to one character.

For the hidden characters I considered testing QChar::category() against Other_Format. That category also contains signs that are drawn, such as the Arabic number signs starting at U+0600, and dropping a visible character would contradict the idea that the text is read as it appears. I prefer an explicit set: the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner and the byte order mark. It is short enough to review, and a comment beside each entry says what it is.

The order of the steps matters. The cleaning has to run before trimmed(), because a text can begin with a blank, then a zero-width space, then another blank. If trimming came first, it would stop at the zero-width space and leave the inner blank in front of the '#' after the filter. toUpper() stays last, so a fullwidth lower-case letter is narrowed to its ASCII letter and then raised like any other.

There is one result that becomes stricter. "#FF880" followed by U+200B has a size of 7 today and yields a colour, although only five digits are present. After the cleaning its size is 6, and colorWithRgb returns nothing. I think that is correct, since the size is meant to describe the digits, but it is a difference a caller could notice, so it belongs in the request. The comments next to the two size checks should say that the size is that of the prepared text.

For text made only of ASCII characters the new helper returns an equal string: no ASCII character is in the hidden set, and none lies in the fullwidth range. trimmed() and toUpper() then receive what they receive now, so existing inputs such as "#8f3596" or "#FF8800" with an alpha of 0.5 keep their results. Blanks inside the text are not removed by the helper either, so that leniency is untouched. The cost is one extra short string per call, which does not matter for text of this length.

The declarations do not have to change. They promise that the text is trimmed, read without regard to case and must begin with "#", and that a wrong length gives no colour. Those statements still describe the outcome, with the length now taken after the hidden characters are gone. The new helpers belong in the anonymous namespace, so no other file is affected. Since they use QChar by name, I include its header directly.

Tests should pin down both parsers with the fullwidth text, with and without a fullwidth '#', and a lower-case fullwidth letter. They should cover a hidden character before the '#', between two digits and at the end, as well as two trailing ones for colorWithRgba, where the alpha must be 255 and not 0. "#3AF" with a trailing U+200B should give the same colour as "#33AAFF". Finally, "#FF880" plus U+200B should give no colour, so that the stricter case is deliberate.

@@ -2,15 +2,56 @@
  * Turns hexadecimal colour text into QColor and back. The parsers first normalise the text, then
  * choose by its total length, "#" included, and hand the digits to one shared reader that works
  * pair by pair. Missing text, a missing "#" or a wrong length gives no colour, while an unreadable
- * digit merely changes its channel.
+ * digit merely changes its channel. Normalising also drops hidden marks and narrows fullwidth
+ * characters, so that a colour copied from a page or typed with an East Asian input method reads
+ * like its plain form.
  */
 #include "framework/foundation/ColorExtensions.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Tells the marks that normally take no room on screen but travel along when text is copied out
+// of a page or a document. They are no spaces, so trimmed() would keep them.
+bool isHiddenMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // direction isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
+// Gives the ASCII character for a fullwidth one and any other character as it is. The fullwidth
+// forms follow the order of ASCII, so U+FF03 becomes "#" and U+FF18 becomes "8".
+QChar narrowed(QChar c)
+{
+    constexpr char16_t first = 0xFF01; // fullwidth "!"
+    constexpr char16_t last = 0xFF5E; // fullwidth "~"
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - first + u'!'));
+}
+
+// The text as it appears to the reader: hidden marks left out, fullwidth characters narrowed.
+// Text in plain ASCII comes back unchanged.
+QString plainText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenMark(c))
+            result += narrowed(c);
+    }
+    return result;
+}
 
 // Reads a pair the way a hexadecimal scanner does: blanks skipped, then as many digits as
 // there are; no digit at all reads as 0.
@@ -22,7 +63,8 @@
     int value = 0;
     bool any = false;
     for (; i < pair.size(); ++i) {
-        // Lower case is not matched here: prepared() has already raised the text.
+        // Lower case and fullwidth digits are not matched here: prepared() has already turned
+        // both into plain upper case.
         const char16_t c = pair.at(i).unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
@@ -39,9 +81,11 @@
     return any ? value : 0;
 }
 
+// Normalises the text for the parsers; none if it does not begin with "#".
 std::optional<QString> prepared(const QString &text)
 {
-    const QString result = text.trimmed().toUpper();
+    // Hidden marks go first, since one of them among the outer blanks would stop the trimming.
+    const QString result = plainText(text).trimmed().toUpper();
     if (!result.startsWith(u'#'))
         return std::nullopt;
     return result;
@@ -67,6 +111,7 @@
 std::optional<QColor> colorWithRgb(const QString &text, double alpha)
 {
     const std::optional<QString> hex = prepared(text);
+    // The size is that of the prepared text, so a hidden mark neither spoils nor fills it.
     if (!hex || hex->size() != 7)
         return std::nullopt;
     return fromPairs(*hex, 3, std::clamp(alpha, 0.0, 1.0));
@@ -79,6 +124,7 @@
     std::optional<QString> hex = prepared(*text);
     if (!hex)
         return std::nullopt;
+    // Hidden marks are gone by now: two of them after "#FF8800" do not pass for an alpha pair.
     switch (hex->size()) {
     case 4: {
         // Rewrites the short form as the long one: "#3AF" becomes "#33AAFF".
